When a corpus run of brelk_corpus fails on the filesystem, the report can be wrong or missing. A failed document write can name the cause of a later step instead of the first one, and a manifest that cannot be written gives no cause. If the destination cannot be examined, or a leftover partial tree cannot be removed, the program aborts on an uncaught exception. These failures should each print one `brelk_corpus:` line with the step and the first cause, and exit with status 1. Existing messages otherwise keep their wording, with the cause appended to the manifest message.

The weak point is `write_file`. It returns a `bool`, so the reason for a failure travels separately, in `errno`, and the caller in `write_service` picks it up afterwards with `std::strerror(errno)`. The comment there claims that `errno` is read straight after the failed open, write or close, before any other call can change it. For a failed write that claim is false, because `write_file` itself calls `std::fclose` after the short `std::fwrite` and before it returns.

Closing is the right thing to do, since the file must not leak, but `std::fclose` may flush what is still buffered and then close the descriptor. Each of those steps can set `errno`, and even a call that succeeds is allowed to change it. So the value the caller reads belongs to whichever step touched `errno` last, not to the step that failed first. The caller also builds `(dir / name).string()` in the same argument list as `std::strerror(errno)`, and the order in which those arguments are evaluated is unspecified.

Take a document whose `std::fwrite` stops because the disk is full, which sets `ENOSPC`, and suppose the close that follows fails with `EIO`. The present lines report "cannot write", the path and "Input/output error", which sends the reader looking for a faulty device. With the cause captured at the write, the same run reports "No space left on device", which is what actually has to be fixed.

The manifest has the opposite problem. Its failure is recorded as the fixed text "cannot write the manifest", although `write_file` fails there for the same reasons as for a document. The manifest is three short lines, so stdio most likely buffers it and a full disk only shows when the file is closed. The cause is known at that point and is simply dropped.

The third problem is in `main`. Both `fs::exists(dir)` and `fs::remove_all(partial)` are the overloads that throw `fs::filesystem_error`, and nothing around them catches it. The rename a little further down uses the `std::error_code` overload and reports properly, as does `fs::create_directories` in `write_service`. The two early steps are the exceptions to the convention this code already follows.

A destination name of 250 characters shows this well on a filesystem that limits a name to 255. The name itself is acceptable, so `fs::exists` answers false, but `partial` appends ".partial" and comes to 258 characters. `fs::remove_all` then most likely throws, and the program ends in `std::terminate` instead of returning 1. With the error checked, it prints "brelk_corpus: cannot remove", the partial path and "File name too long", and returns 1. A destination below a directory the user may not search fails one step earlier in the same way, and becomes "cannot examine" with "Permission denied".

I want `write_file` to return a `std::error_code` that is empty on success and otherwise holds the cause of the first step that failed. It still closes the file after a short write, and a failed close only counts if the write went through. That keeps the present rule that success needs both a full write and a clean close, and it puts the knowledge about `errno` in the one function that makes the C library calls.

A smaller fix would be to save `errno` before `std::fclose` and restore it before returning. That corrects the document message, but each caller would still have to know that `errno` must be read before anything else happens, and that is the rule that has already gone wrong here. A returned value cannot be overwritten by a later call, and it has the same type as the errors that the `fs` functions give, so one piece of formatting can serve them all.

I also considered a `try` block around the body of `main`. It would stop the abort, but the text would be whatever `what()` produces in the standard library at hand, and it would do nothing for the overwritten `errno` or the silent manifest. The `std::error_code` overloads fit the surrounding code better and let me say which step failed.

Switching `fs::exists` to that overload has one trap. It returns false both when the path is absent and when the path cannot be examined, so its result alone would let an unreadable destination pass for a free one. The error therefore has to be checked before the result is used. A destination that is merely absent is not an error and leaves the code clear, so the ordinary run goes on as before. In the same way, `fs::remove_all` on a missing partial tree is a success with nothing to delete.

There is a subtle case in turning `errno` into a `std::error_code`. The C standard does not oblige `std::fopen`, `std::fwrite` or `std::fclose` to set `errno` when they fail, although POSIX does. A zero value would make an empty code, and a failed write would then look like a success. I clear `errno` before each step, so that no stale value is reported, and treat a failure that leaves it at zero as `EIO`. I use `std::generic_category()` because its messages are those of `strerror` in the usual standard libraries, so the wording after the colon should stay what it is today.

With one type for causes, the message shape "cannot <action> <path>: <cause>" can live in one helper, and printing with the `brelk_corpus:` prefix and returning 1 in another. The create, write and rename messages come out in their present form. The "exists already" message has no prefix today, and I leave it alone because it reports a refusal and not a filesystem failure. The manifest message keeps its text and gains a colon and the cause.

The order in `main` also has to hold. If a document failed, the manifest must not be written and the document's message must be the one printed, so I return on `tally.failure` before touching the manifest. `Emit` returns nothing, so a service writer cannot be told to stop, and `tally.failure` remains the way a document failure gets from the callback to `main`. The partial tree still stays behind when the rename fails, so the comment there remains true.

Tests should pin the exit status and the whole stderr line. An unsearchable parent directory covers the examine step, provided the test does not run as root, and an overlong partial name covers the removal. The order of causes is harder to provoke from outside. A file size limit with its signal ignored should make the write fail with a known cause, and the message should then name that cause. A normal small run should still return 0 and print the manifest, and a second run on the same destination should still print "exists already" and return 1.

@@ -7,11 +7,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "corpus/documents.hpp"
 
@@ -30,13 +31,35 @@
     std::optional<std::string> failure;
 };
 
+// The cause of the C library call that has just failed. The C standard lets a call fail without
+// setting errno; such a failure counts as an input/output error, so it never reads as success.
+std::error_code last_error() {
+    const int cause = errno;
+    return {cause != 0 ? cause : EIO, std::generic_category()};
+}
+
+// The wording shared by the filesystem steps: what was tried, on which path, and why it failed.
+std::string cannot(std::string_view action, const fs::path& path, const std::error_code& error) {
+    return fmt::format("cannot {} {}: {}", action, path.string(), error.message());
+}
+
 // Binary mode writes the text byte for byte. The file is closed even after a short write, and
-// success needs both a full write and a clean close.
-bool write_file(const fs::path& path, std::string_view text) {
+// success needs both a full write and a clean close. The result is empty on success and otherwise
+// holds the cause of the first step that failed.
+std::error_code write_file(const fs::path& path, std::string_view text) {
+    // errno is cleared before each step, so a value left by an earlier call is not reported.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    if (!file) return last_error();
+
+    std::error_code error;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = last_error();
+
+    // Closing may change errno, so its own failure counts only when the write went through.
+    errno = 0;
+    if (std::fclose(file) != 0 && !error) error = last_error();
+    return error;
 }
 
 // Writes one service directory and counts what went into it.
@@ -46,17 +69,16 @@
     std::error_code error;
     fs::create_directories(dir, error);
     if (error) {
-        tally.failure = fmt::format("cannot create {}: {}", dir.string(), error.message());
+        tally.failure = cannot("create", dir, error);
         return;
     }
     produce([&](std::string_view name, const Buffer& text) {
         // Once a failure is recorded, later documents are dropped even though the producer keeps
         // generating them.
         if (tally.failure) return;
-        if (!write_file(dir / name, {text.data(), text.size()})) {
-            // errno is read straight after the failed open, write or close, before any other call
-            // can change it.
-            tally.failure = fmt::format("cannot write {}: {}", (dir / name).string(), std::strerror(errno));
+        const fs::path file = dir / name;
+        if (const std::error_code cause = write_file(file, {text.data(), text.size()})) {
+            tally.failure = cannot("write", file, cause);
             return;
         }
         ++tally.files;
@@ -115,6 +137,12 @@
     return 2;
 }
 
+// Prints why the run stopped and returns the exit status for it.
+int fail(std::string_view message) {
+    fmt::print(stderr, "brelk_corpus: {}\n", message);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,30 +153,30 @@
     const auto writer = writer_for(kind);
     // "tiny" has no writer but is accepted; both forms need a positive size.
     if (!size || (!writer && kind != "tiny")) return usage();
-    if (fs::exists(dir)) {
+    std::error_code error;
+    // exists() also answers false when the path cannot be examined, so the error is checked before
+    // the destination is taken for a free one.
+    const bool taken = fs::exists(dir, error);
+    if (error) return fail(cannot("examine", dir, error));
+    if (taken) {
         fmt::print(stderr, "{} exists already\n", dir.string());
         return 1;
     }
     // The tree is built under a sibling name, and any leftover from an interrupted run is removed
     // first so its files are not counted or shipped.
     const fs::path partial = dir.string() + ".partial";
-    fs::remove_all(partial);
+    fs::remove_all(partial, error);
+    if (error) return fail(cannot("remove", partial, error));
     // Megabytes are decimal, 1,000,000 bytes each.
     Tally tally = writer ? write_sized(partial, *writer, *size * 1'000'000) : write_tiny(partial, *size);
     const std::string manifest = fmt::format("kind {}\nfiles {}\nbytes {}\n", kind, tally.files, tally.bytes);
+    if (tally.failure) return fail(*tally.failure);
     // The manifest is written last, and only when every document succeeded.
-    if (!tally.failure && !write_file(partial / "corpus.txt", manifest)) tally.failure = "cannot write the manifest";
-    if (tally.failure) {
-        fmt::print(stderr, "brelk_corpus: {}\n", *tally.failure);
-        return 1;
-    }
-    std::error_code error;
+    error = write_file(partial / "corpus.txt", manifest);
+    if (error) return fail(fmt::format("cannot write the manifest: {}", error.message()));
     // The rename publishes the finished tree; if it fails, the partial directory stays behind.
     fs::rename(partial, dir, error);
-    if (error) {
-        fmt::print(stderr, "brelk_corpus: cannot rename {}: {}\n", partial.string(), error.message());
-        return 1;
-    }
+    if (error) return fail(cannot("rename", partial, error));
     fmt::print("{}", manifest);
     return 0;
 }
